When the driver host cannot be forked, or ends before it reports that it is serving, the benchmark still polls for at least 20 seconds and never says why. It should give up promptly and print the cause on standard error, without signalling a process that was never created.

After the fork, the parent polls the host's output file up to 20000 times, sleeping 1 ms per round, and the only way out early is a line that contains "serving". Nothing in the loop looks at the process itself. A host that has already gone therefore costs the same wait as one that is slow to start. The child leaves with _exit(127) when execl fails, but that status is not read in the loop, so a missing program looks just like a hang.

A failed fork is worse. pid_ is then -1, the child branch is skipped, and the parent polls for output that nobody will write. It then reaches kill(pid_, SIGKILL), and with -1 that call addresses every process the user may signal. So this case needs its own check before the loop, which reports the error with perror and returns while pid_ is still -1. The rest of the class probably takes a pid_ that is not positive to mean that no host is running.

For a host that ends early, I ask waitpid with WNOHANG once per round. Shortening the 20000 rounds instead would punish a slow machine and still hide the cause. The call also reaps the child, so pid_ must become -1 at once, because the number may be reused and must not be signalled or waited for again. I keep the check after the "serving" test, so a host that has printed that line is accepted exactly as it is now. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, and the message tells the two apart.

Take a QUENSA_PROGRAM that does not exist. At present the loop runs all 20000 rounds, at least 20 seconds, and prints nothing. With the check, one of the first rounds most likely collects status 127, prints "exited with status 127 before serving" after the program's path, and returns. A host that is alive but not yet serving makes waitpid return 0, so polling goes on as before. A test would best use a program that exits at once and check that the status is printed and the wait is short.

@@ -71,6 +71,10 @@
             execl(QUENSA_PROGRAM, QUENSA_PROGRAM, "--dir", nodes_.c_str(), conf.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {  // no child: nothing to wait for, and -1 must not reach kill
+            perror("fork");
+            return;
+        }
         for (int i = 0; i < 20000; i++) {
             FILE* o = fopen(out.c_str(), "r");
             char line[256] = {};
@@ -78,6 +82,18 @@
             while (o && fgets(line, sizeof line, o)) serving |= strstr(line, "serving") != nullptr;
             if (o) fclose(o);
             if (serving) return;
+            // A host that has ended will not serve any more: say how it ended
+            // (127: it could not be executed) instead of waiting on.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFSIGNALED(status)) {
+                    fprintf(stderr, "%s ended by signal %d before serving\n", QUENSA_PROGRAM, WTERMSIG(status));
+                } else {
+                    fprintf(stderr, "%s exited with status %d before serving\n", QUENSA_PROGRAM, WEXITSTATUS(status));
+                }
+                pid_ = -1;  // reaped: the number may be another process's now
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid_, SIGKILL);
